When a software video plug-in refuses a block-compressed ZorvTex image, Host_CreateTextureFromZorvTex gives up and the texture is missing, although the host can decode BC1 and BC3 itself. Such images should still become textures on a software renderer, with the same size, mip levels and flags, as long as the plug-in accepts RGBA8. A plug-in that accepts the stored format must get exactly the call it gets today. Other renderer kinds, and images already stored as RGBA8, should keep failing on a refusal as they do now. This matters because built-in artwork takes this path too.

Host_CreateTextureFromZorvTex reads the header, maps h.format through kTextureTypeOfZorvTex to BC1, BC3 or RGBA8, and returns whatever VideoPlugin_CreateTexture says. The texels go to the plug-in exactly as stored, so a refusal of the compressed format is final. The comment at the top of the namespace says the same: ZorvTex data is passed on in its stored format, and only a PNG is decoded first.

That is a poor result for a software renderer. BC1 and BC3 exist for graphics hardware to sample directly, and a renderer that works on the CPU has good reason to take only plain pixels. The front end, the touch overlay and the script host's texture services all create textures through this function, and embedded assets take the same path after being inflated. One unsupported format can therefore cost such a plug-in a good part of its pictures, even though image_codec.h already declares Host_DecodeBCTexture, which turns these blocks into RGBA8 rows.

I want the stored format to be offered first and decoded only after a refusal. Decoding up front for every software renderer would be simpler, but it would change the call for a plug-in that handles BC data itself and would cost it memory for nothing. With the refusal as the trigger, a plug-in that accepts the first call sees the same pointer, type, size, level count and flags as before.

The second attempt is limited to plug-ins whose VideoPlugin_GetRendererKind returns kRendererKindSoftware. The create slot returns a bare bool, so the host cannot tell an unsupported format from a lack of memory. On a hardware renderer the second cause is at least as likely, and answering it with a much larger upload would be the wrong reaction: a BC1 block of 8 bytes becomes 64 bytes of RGBA8. The record's contract says that slot 34 must be set, but I still test it for null, because this file also checks the create slot before using it, and a record that offers only texture creation should keep its present behaviour.

The alternative of sending only the largest level and setting kTextureFlagGenerateMips does not appeal to me. It would replace the levels stored in the image with ones the plug-in makes, and it would change the flags the caller chose. Decoding each stored level keeps the level count and the content, and the result is laid out like a ZorvTex image that was stored as RGBA8 from the start, with the largest level first and no gaps.

Take an 8 x 8 BC1 image with four levels. Its levels occupy 32, 8, 8 and 8 bytes, 56 in total after the 32-byte header. Today a software plug-in that refuses BC1 gets one call with kTextureTypeBC1, and the function returns false. With the change, that first call is followed by one with kTextureTypeRGBA8, the same 8 x 8 size and level count 4, and a buffer of 256 + 64 + 16 + 4 = 340 bytes. The function then returns what the second call returns. For an RGBA8 image that the same plug-in refuses, there is one call and false, both before and after, because there is nothing left to decode.

The small levels need care. A 2 x 2 or 1 x 1 level still occupies a whole block in the source but only 16 or 4 bytes in the output, so the two positions have to advance separately: the source by Host_BCDataSize and the output by width times height times 4. Width and height are halved independently and stop at 1, which matters for images that are not square. An 8 x 2 image goes on to 4 x 1, 2 x 1 and 1 x 1.

The output size comes from ZorvTex_DataSize with the RGBA8 format number, which is declared to cover all levels of such an image. ZorvTex_ReadHeader has already checked that the compressed levels lie inside the buffer, so the decoded size stays in proportion to data that really exists. Two static assertions guard the numbers this relies on: format 2 in the table must mean RGBA8, and the texture types for BC1 and BC3 must equal the format numbers that Host_DecodeBCTexture expects.

The decoded pixels live in a local vector and disappear when the function returns, so the plug-in must not keep the pointer. That should be no new demand, since callers probably hand in short-lived buffers already. A caller that retries after a failure pays for the decoding again if the plug-in refuses RGBA8 as well. I accept that, because a software renderer that takes neither format can hardly show textures at all.

A test should use a fake software plug-in that refuses BC types and records its calls. It should check the order of the two types, the unchanged size, levels and flags, and the decoded bytes of a small level as well as the first one. It should also pin down that a hardware kind, a null slot 34 and a refused RGBA8 image each lead to a single call and false, and that an accepted BC image is never offered twice. The namespace comment needs rewording too, since stored data is no longer always passed on as it is.

@@ -6,20 +6,58 @@
 
 #include "tools/zorv_scramble/scramble_keys.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
 namespace
 {
 // Turns images into textures through the video plug-in's texture entry, and unpacks scrambled
-// built-in assets. ZorvTex data is passed on in its stored format, while a PNG is first decoded to
-// RGBA8. Embedded textures are made on demand: the asset is inflated and then takes the ZorvTex
-// path. Scrambled assets end as plain bytes and create no texture.
+// built-in assets. ZorvTex data is offered in its stored format first. When a software renderer
+// refuses a block-compressed image, the host decodes it to RGBA8 and offers it once more. A PNG is
+// always decoded to RGBA8. Embedded textures are made on demand: the asset is inflated and then
+// takes the ZorvTex path. Scrambled assets end as plain bytes and create no texture.
 constexpr int32_t kTextureTypeOfZorvTex[3] = {kTextureTypeBC1, kTextureTypeBC3, kTextureTypeRGBA8};
 
 bool CanCreateTextures(const SZorvanePluginRecord* video, SGfxTextureHandle** out)
 {
   return video && video->VideoPlugin_CreateTexture && out;
+}
+
+// The number that a ZorvTex header uses for RGBA8.
+constexpr uint32_t kZorvTexFormatRGBA8 = 2;
+static_assert(kTextureTypeOfZorvTex[kZorvTexFormatRGBA8] == kTextureTypeRGBA8);
+// The block decoder is given the texture type as its format, so both numberings must agree.
+static_assert(kTextureTypeBC1 == kBcFormatBC1 && kTextureTypeBC3 == kBcFormatBC3);
+
+// Whether a refused image is worth decoding. A hardware renderer may have refused for lack of
+// memory, and the decoded image is several times larger, so only a software renderer qualifies.
+bool ShouldRetryDecoded(const SZorvanePluginRecord* video, int32_t type)
+{
+  if (type != kTextureTypeBC1 && type != kTextureTypeBC3)
+    return false;
+  return video->VideoPlugin_GetRendererKind && video->VideoPlugin_GetRendererKind() == kRendererKindSoftware;
+}
+
+// Decodes every mip level of a checked BC1 or BC3 image into the layout of an RGBA8 ZorvTex image:
+// largest level first, without gaps.
+bool DecodeLevelsToRGBA(std::vector<uint8_t>& rgba, const uint8_t* blocks, const SZorvTexHeader& h)
+{
+  const int32_t type = kTextureTypeOfZorvTex[h.format];
+  rgba.resize(size_t(ZorvTex_DataSize(kZorvTexFormatRGBA8, h.width, h.height, h.mipCount)));
+  uint8_t* pixels = rgba.data();
+  uint32_t width = h.width, height = h.height;
+  for (uint32_t level = 0; level < h.mipCount; ++level)
+  {
+    if (!Host_DecodeBCTexture(pixels, blocks, type, width, height))
+      return false;
+    // A level smaller than 4x4 still takes a whole block, so the two positions advance separately.
+    blocks += Host_BCDataSize(type, width, height);
+    pixels += size_t(width) * height * 4;
+    width = std::max<uint32_t>(width / 2, 1);
+    height = std::max<uint32_t>(height / 2, 1);
+  }
+  return true;
 }
 } // namespace
 
@@ -32,8 +70,16 @@
   const uint8_t* texels = static_cast<const uint8_t*>(image) + sizeof(SZorvTexHeader);
   // The format indexes a table of three, so this relies on ZorvTex_ReadHeader accepting only 0 to
   // 2.
-  return video->VideoPlugin_CreateTexture(out, texels, kTextureTypeOfZorvTex[h.format], h.width, h.height, h.mipCount,
-                                          flags);
+  const int32_t type = kTextureTypeOfZorvTex[h.format];
+  if (video->VideoPlugin_CreateTexture(out, texels, type, h.width, h.height, h.mipCount, flags))
+    return true;
+  if (!ShouldRetryDecoded(video, type))
+    return false;
+  // The decoded pixels live only until this function returns, so the plug-in must not keep the
+  // pointer after the call.
+  std::vector<uint8_t> rgba;
+  return DecodeLevelsToRGBA(rgba, texels, h) &&
+         video->VideoPlugin_CreateTexture(out, rgba.data(), kTextureTypeRGBA8, h.width, h.height, h.mipCount, flags);
 }
 
 bool Host_CreateTextureFromPng(const SZorvanePluginRecord* video, SGfxTextureHandle** out, uint32_t* width,
